With a non-Latin keyboard layout active, letter shortcuts in the web window do not work. Someone who has both a US and a Russian layout configured and presses Ctrl with the R key while typing Russian makes the key handler receive the name of the Cyrillic letter, which no shortcut named by a Latin letter matches. When Ctrl, Alt or Super is held and the key types a character of a non-Latin script, the handler should receive the name that the same key has in a configured Latin layout. Typing without those modifiers must be reported as it is now.

The name in `KeyPress` comes straight from `event->keyval`. `key_press` lowers it with `gdk_keyval_to_lower` and passes it to `gdk_keyval_name`. GDK has already translated that keyval through the layout that is active at the moment of the press, so the name describes the character that the key types and not the key itself. For a Latin layout the two coincide well enough. For a Cyrillic, Greek or Arabic layout the name is that of a letter in that script. The portable code documents names such as "r", "F5" and "plus", so a shortcut on a letter probably never matches there.

Take the layouts US and Russian, in that order, with Russian active, and press Ctrl and the key that is R on the US layout. The keyval is `GDK_KEY_Cyrillic_ka`, so today the handler gets `key` equal to "Cyrillic_ka" with `ctrl` true. With the new code the keyval is recognised as belonging to another script, group 0 of the keymap translates the same hardware keycode to `r`, and the handler gets "r" with `ctrl` true. With Shift held as well, group 0 gives `R`, which `gdk_keyval_to_lower` still turns into "r", and `shift` is true as before.

One alternative is to teach the handler the Cyrillic names. That would need a table for each script and layout, and the handler receives only a name and modifier flags, not the hardware keycode. The keycode exists only in the GDK event, so the translation belongs where the event becomes a `KeyPress`. Another alternative is a fixed table from keycodes to US letters, but that would ignore a user whose Latin layout is AZERTY or Dvorak. Asking the keymap respects the layouts that the user has configured.

I use `gdk_keymap_translate_keyboard_state` for each group and do not pick entries from `gdk_keymap_get_entries_for_keycode`. The translation takes the modifier state into account, so a shifted punctuation key gets the name that it has under the Latin layout with Shift held. The loop runs over four groups, which is the most that an XKB keymap holds. If fewer are configured, a higher group either yields nothing or wraps to one already tried, and both are harmless. The first group whose keyval is not of another script wins, so the user's own layout order decides between two Latin layouts.

The test for another script has to be narrow, because a name that works today must not change. `g_unichar_get_script` on the keyval's character answers `G_UNICODE_SCRIPT_LATIN` for accented letters too, so `eacute` on a French layout keeps its name. Digits and punctuation are `G_UNICODE_SCRIPT_COMMON`. Arrows and function keys have no character, `gdk_keyval_to_unicode` gives 0 for them, and that code point is also in the common script. Alt+Left therefore still arrives as "Left", without any lookup in the keymap.

The lookup also depends on the modifiers. Without Ctrl, Alt or Super a press is text, and a handler that looks at plain keys should hear the letter that was really typed. Shift alone does not count, since it only makes a capital letter. `key_press` already computes these flags, so I fill in the modifiers first and determine the name last, using `key.ctrl`, `key.alt` and `key.super`.

The keymap belongs to a display, and the natural source for the display is the widget that received the event. At present `on_key_press` ignores its widget, and `on_window_key_press` passes `nullptr` for it. Both now have to hand on the real widget, otherwise Alt alone with a key that types a letter of a non-Latin script would call `gtk_widget_get_display` with a null pointer. The check that limits `on_window_key_press` to Alt alone stays as it is.

If the user has configured only a Russian layout, no group gives a usable keyval. `shortcut_keyval` then returns `event->keyval`, and the handler gets "Cyrillic_ka" as it does today. I prefer that to guessing a US position, because a guess could trigger an action that the user did not ask for.

A test needs a keymap with two layouts. It should pin down that Ctrl and Alt with a Cyrillic keyval produce the Latin name, that the same key without modifiers keeps its Cyrillic name, and that Ctrl with `eacute` or with an arrow key is unchanged. A case with Russian listed before US is also worth having, because there the loop must pass over group 0 and take the name from group 1.

@@ -9,34 +9,65 @@
 
 constexpr const char* wheel_delta = "ostrel-wheel-zoom-delta";
 
-KeyPress key_press(const GdkEventKey* event) {
+// A keymap holds at most four layouts; GDK calls each one a group.
+constexpr int max_layouts = 4;
+
+// Whether the key types a character of a script other than Latin. Digits,
+// punctuation and keys that type nothing count as common to all scripts.
+bool of_other_script(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// Shortcuts are named by Latin letters, which a Cyrillic or Greek layout
+// does not type. For such a key this is what the same key types, with the
+// same modifiers, in the first of the user's layouts that has something
+// else there; the key's own value when no layout has.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  if (!of_other_script(event->keyval)) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto state = static_cast<GdkModifierType>(event->state);
+  for (int group = 0; group < max_layouts; ++group) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group, &keyval, nullptr,
+                                            nullptr, nullptr) &&
+        !of_other_script(keyval))
+      return keyval;
+  }
+  return event->keyval;
+}
+
+KeyPress key_press(GtkWidget* widget, const GdkEventKey* event) {
   KeyPress key;
-  const gchar* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  key.key = name ? name : "";
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   key.ctrl = (mods & GDK_CONTROL_MASK) != 0;
   key.shift = (mods & GDK_SHIFT_MASK) != 0;
   key.alt = (mods & GDK_MOD1_MASK) != 0;
   key.super = (mods & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+  // Without these modifiers the press is text and keeps the letter typed.
+  const bool shortcut = key.ctrl || key.alt || key.super;
+  const guint keyval = shortcut ? shortcut_keyval(widget, event) : event->keyval;
+  const gchar* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  key.key = name ? name : "";
   return key;
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   const auto& handler = window->options().on_key;
   if (!handler || event->is_modifier) return FALSE;
   auto keep = window->shared_from_this();
-  return handler(key_press(event)) ? TRUE : FALSE;
+  return handler(key_press(widget, event)) ? TRUE : FALSE;
 }
 
 // Alt combinations reach the handler before the page: the engine takes
 // Alt+arrows for itself, and they belong to the program as in a browser.
 // The handler declines every Alt key it has no use for, which then goes on
 // to the page as usual.
-gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods != GDK_MOD1_MASK) return FALSE;
-  return on_key_press(nullptr, event, data);
+  return on_key_press(widget, event, data);
 }
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
